When sysfs cannot be read properly, the adapter queries give wrong answers instead of failing. An adapter whose index cannot be read, for example because the process is out of file descriptors, silently drops out of the name list, and a listing that breaks off halfway counts as complete. An adapter whose wireless marks cannot be examined is reported as having an unspecified medium. The wireless test then concludes that there is no wireless hardware. Such failures should make the query return false, with the error number in LastDeviceError. Entries that simply have no index must still be skipped.

The weakness is that this code folds two different outcomes into one. ReadIfIndex returns -1 when an entry has no ifindex, but also when openat or read fails for any other reason. Exists returns false when the path is missing, but also when fstatat fails for any other reason. The loop over readdir stops at a null pointer, which means either the end of the directory or an error. In all three cases "I could not look" is treated as "it is not there".

That matters because of what the callers make of the answers. The header promises that QueryAdapterNames returns false when the list cannot be read, and the wireless test branches on exactly that result. It also reads LastDeviceError, so an error number is useful to it. An incomplete list that comes with true gives the test no way to tell a machine without wireless hardware from a machine where the lookup failed.

The clearest example is a process that has run out of descriptors. Suppose the directory stream takes the last free one, and the directory holds eth0 with index 2 and wlan0 with index 3. At present openat fails with EMFILE for both entries, ReadIfIndex returns -1 twice, found stays empty, and QueryAdapterNames clears names and returns true. With the new lines the first failing entry ends the loop, the function returns false with EMFILE in errno, and names keeps whatever the caller had in it.

The medium query has the same flaw. Take wlan0 whose wireless entry is missing and whose phy80211 entry cannot be examined because fstatat answers EACCES. Today both Exists calls yield false, so medium becomes kMediumUnspecified and the function returns true. After the change the function returns false with EACCES and leaves medium alone, which is the honest answer, since nothing has shown that the adapter is not wireless.

The central decision is which error numbers mean absence. ENOENT covers a missing ifindex or mark. ENOTDIR covers plain files such as bonding_masters, where the path goes through something that is not a directory. ENODEV covers an interface that disappears while its attribute is open. I put these three into one small predicate, MeansAbsent, so that ReadIfIndex and the existence check cannot drift apart. Anything else counts as a failure to look.

Reading ifindex needs one more exception. The kernel can answer EINVAL when the attribute belongs to an interface that is being unregistered, and unplugging a USB adapter during the listing must not spoil the whole list. I accept EINVAL only after read, because for the other calls it does not have that meaning. An ifindex file that is empty or holds no number is not an error either: strtol then leaves end at text, index stays -1, and the entry is skipped as it is now.

For the interface of the helpers, I considered keeping the long return value and adding a second special value such as -2 for failure. That would work for ReadIfIndex, but a caller that merely tests index >= 0 would fall back into the same trap. Returning a bool for success and handing the answer out through a reference is how QueryAdapterNames and QueryPhysicalMedium already work, so both helpers follow that pattern. Exists becomes CheckExists, because a bool result that no longer means existence should not keep the old name.

Another possibility would be to skip the unreadable adapter and return the rest. That is what happens now, and it is precisely what hides the fault: the skipped entry may be the only wireless one. Since the function has a single bool to report with, a list that is known to be incomplete has to count as one that cannot be read.

The handling of errno needs some care. readdir signals an error only through errno, so errno must be set to 0 before each call, as ReadIfIndex may have left ENOENT there from a skipped entry. The cleanup calls can overwrite errno as well. I therefore save the value of read before close, and the loop keeps its error in a local variable that is restored after closedir. For a missing adapter, QueryPhysicalMedium returns immediately after fstatat, so the caller still finds ENOENT there.

In QueryPhysicalMedium one mark is enough to call the adapter wireless, so a failure on the first mark must not hide a second mark that is present. If wireless gives EACCES but phy80211 exists, the present code answers kMediumWirelessLan, and that answer is correct. I therefore look at both marks, return as soon as one exists, and report a remembered error only when neither was found. kMediumUnspecified then requires that both marks are known to be missing.

A test can pin this down with a directory tree of its own. Lowering the descriptor limit so that the directory stream still opens but ifindex does not should give false, EMFILE and an untouched names vector. A phy80211 symbolic link that points to itself makes fstatat fail with ELOOP, even for root, so the medium query should return false there, and true with kMediumWirelessLan once a wireless entry stands beside it. A plain bonding_masters file and a directory without ifindex should still be skipped while the list succeeds. A readdir failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -21,19 +21,33 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The interface index of entry `name`, or -1 when it has none (sysfs keeps a few plain files
-// such as "bonding_masters" beside the interfaces).
-long ReadIfIndex(int directory, const char* name) {
+// True when `error` says that the thing asked for is not there, as opposed to a failure to look:
+// its path does not exist, leads through a plain file, or belongs to an interface just removed.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// Sets `index` to the interface index of entry `name`, or to -1 when it has none (sysfs keeps a
+// few plain files such as "bonding_masters" beside the interfaces). False when the index cannot
+// be read; the error number is then in errno.
+bool ReadIfIndex(int directory, const char* name, long& index) {
+  index = -1;
   const std::string path = std::string(name) + "/ifindex";
   const int file = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
+  if (file < 0) return MeansAbsent(errno);
   char text[32] = {};
   const ssize_t got = ::read(file, text, sizeof text - 1);
+  const int error = errno;
   ::close(file);
-  if (got <= 0) return -1;
+  if (got < 0) {
+    // Reading the attribute of an interface that is being removed can also give EINVAL.
+    errno = error;
+    return error == EINVAL || MeansAbsent(error);
+  }
   char* end = nullptr;
-  const long index = std::strtol(text, &end, 10);
-  return end == text ? -1 : index;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text) index = value;
+  return true;
 }
 
 // An adapter name may only name an entry of the directory itself, never a path through it.
@@ -41,9 +55,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool Exists(int directory, const std::string& path) {
+// Sets `exists` to whether `path` is there. False when that cannot be told; `exists` is then
+// false too. Whenever `exists` is false, errno holds the reason.
+bool CheckExists(int directory, const std::string& path, bool& exists) {
   struct stat info;
-  return ::fstatat(directory, path.c_str(), &info, 0) == 0;
+  exists = ::fstatat(directory, path.c_str(), &info, 0) == 0;
+  return exists || MeansAbsent(errno);
 }
 
 }  // namespace
@@ -63,12 +80,28 @@
   }
   ::rewinddir(directory);
   std::vector<std::pair<long, std::string>> found;
-  while (const dirent* entry = ::readdir(directory)) {
+  int error = 0;
+  while (error == 0) {
+    // A null entry is the end of the list or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (!IsPlainName(entry->d_name)) continue;
-    const long index = ReadIfIndex(device, entry->d_name);
-    if (index >= 0) found.emplace_back(index, entry->d_name);
+    long index = -1;
+    if (!ReadIfIndex(device, entry->d_name, index)) {
+      error = errno;
+    } else if (index >= 0) {
+      found.emplace_back(index, entry->d_name);
+    }
   }
   ::closedir(directory);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   std::sort(found.begin(), found.end());
   names.clear();
   for (const auto& [index, name] : found) {
@@ -91,10 +124,22 @@
     errno = EINVAL;
     return false;
   }
-  if (!Exists(driver, name)) return false;
-  medium = Exists(driver, name + "/wireless") || Exists(driver, name + "/phy80211")
-               ? kMediumWirelessLan
-               : kMediumUnspecified;
+  bool exists = false;
+  if (!CheckExists(driver, name, exists) || !exists) return false;
+  // One mark makes a wireless LAN adapter; only when both are known to be missing is it none.
+  int error = 0;
+  for (const char* mark : {"/wireless", "/phy80211"}) {
+    if (!CheckExists(driver, name + mark, exists)) error = errno;
+    if (exists) {
+      medium = kMediumWirelessLan;
+      return true;
+    }
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  medium = kMediumUnspecified;
   return true;
 }
 
